When the path handed to `ReplaceFileAtomically` is a symbolic link, saving puts a regular file in the link's place, and the linked file keeps its old contents. Someone who links a settings file into a folder kept elsewhere silently loses that link on the first save.

Saving through a link, or a chain of links, should replace the file at its end and leave the links alone. A link whose file does not exist yet should get that file created. If the linked file's folder is missing or cannot take new files, the save should fail with the errno. Paths that are not links should behave as today.

The cause is in the last step. `::rename` works on the name it is given and does not follow a symbolic link in the last part of the destination. With `path.c_str()` as the destination, a link at `path` is what gets overwritten. The `::access` check just before the temporary file is created does follow links, so the function checks one file and then replaces a different directory entry.

Take `/home/u/.config/settings.ini` as a link to `../dotfiles/settings.ini`, which is a writable file with mode 0640. Today the temporary file is created as `/home/u/.config/settings.ini.tmp-XXXXXX`, with the X's replaced by `CreateUnique`, and is then renamed over the link. The call returns true, `.config` now holds a plain file, and the file in `dotfiles` still has the old text. This matters because the INI profiles and the registry store are both saved through this function, and nothing tells the user that the two copies have parted.

The remedy is to work out the final name first and use it for every later step. In the example the first `readlink` returns `../dotfiles/settings.ini`. That text is relative, so it is appended to the link's own folder prefix, which gives `/home/u/.config/../dotfiles/settings.ini`. The next `readlink` fails with `EINVAL` because this is an ordinary file, and the chain ends there. The temporary file, the rename and the folder flush then all use that name, and the link is left alone.

The temporary file has to move along with the rename destination. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and `rename` would fail with `EXDEV`. Creating it next to `target` keeps both names in one folder, as before. `SyncFolder` has to receive the folder of `target` too, because that is where the directory entry changes. Flushing the link's folder would do nothing for durability.

`realpath` would be shorter, but it fails with `ENOENT` when the end of the chain does not exist, and a link to a file that is yet to be created is a case I want to serve. For example, a relative path `store` that links to `data/store`, with `data` present but empty, should produce `data/store`. With a `readlink` loop, `ENOENT` simply means that the chain has ended at a name that is free. If `data` itself is missing, `CreateUnique` fails and the caller gets its errno, whereas today the link would be overwritten. I prefer that refusal to silently dropping the link. The same goes for a linked file in a folder where the user may not create files.

The loop needs a bound. A circular chain is probably refused by the checks at the start of the function, but links can change between those checks and the loop, so I stop after 40 followed links and report `ELOOP`. Forty is the limit the Linux kernel uses for a path lookup. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is reported as `ENAMETOOLONG` rather than used. Any other `readlink` error goes back to the caller through `Refuse`, before a temporary file exists.

For a path that is not a link, the first `readlink` returns `EINVAL` or `ENOENT`, `target` equals `path`, and the names used are exactly today's. I leave the existing checks on `path` where they are. The mode line takes `existing.st_mode`, which probably already describes the linked file, since `existing` should come from a link-following `stat`; that is worth confirming with a test.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link, the final file must hold the new text and keep its mode, and no temporary file may remain in either folder. A link to a missing file should create that file, and a link into a missing folder should fail with `ENOENT` and leave the link in place.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
     ::close(fd);
 }
 
+// Links followed in a row before a chain counts as a loop (the kernel's own limit).
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name a rename must use to replace the file `path` leads to: `path`
+// itself, or the end of the chain when it is a symbolic link. Renaming over the link would
+// put a file in its place and leave the linked file with its old contents. The end of the
+// chain need not exist yet. Returns 0 or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link (EINVAL) or nothing there yet (ENOENT): the chain ends here.
+            return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 bool Refuse(int code, int* error) {
     if (error) *error = code;
     return false;
@@ -44,8 +70,13 @@
     // A read-only file is one the user wants kept as it is.
     if (exists && ::access(path.c_str(), W_OK) != 0) return Refuse(errno, error);
 
+    // From here on everything happens beside the file itself, not beside a link to it: the
+    // rename needs both names on one file system.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target)) return Refuse(linkError, error);
+
     File temp;
-    if (!temp.CreateUnique(path + ".tmp-XXXXXX")) return Refuse(temp.LastError(), error);
+    if (!temp.CreateUnique(target + ".tmp-XXXXXX")) return Refuse(temp.LastError(), error);
     const unsigned mode = (exists && !options.forceMode) ? (existing.st_mode & 07777) : options.newFileMode;
     const bool written = temp.SetMode(mode) && temp.Write(contents.data(), contents.size()) && temp.Sync();
     const int writeError = temp.LastError();
@@ -54,12 +85,12 @@
         File::Remove(temp.Path());
         return Refuse(written ? temp.LastError() : writeError, error);
     }
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         File::Remove(temp.Path());
         return Refuse(renameError, error);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     if (error) *error = 0;
     return true;
 }
